When a slice is dropped and volumes of an earlier run are still in its folder, the refusal names one of them and says to move or delete all three, even those that are not there. It also does not say whether the ones found are complete, so a half-written volume can be kept as a good one. The refusal should say which volumes are there, which are complete and which are unfinished, with advice for each. A volume that cannot be opened should not be called unfinished, before or after a run, but reported as unchecked.

The refusal in convert comes from a loop that asks volumeState about each name and stops at the first one that is not Volume::absent. It prints that name, then advises moving names[0], names[1] and names[2] elsewhere or deleting them. The loop has the answer it needs, since volumeState tells whole from partial, but it compares the answer only with absent and drops the rest.

This matters most after an interrupted run. The comment at the top of the file says that a process ended by Task Manager's End task cleans nothing up, so a truncated volume can stay behind. The report after a run tells the user to delete such a volume. If the user overlooks that and drops the slice again, the second message no longer says that the file is unfinished, and its first suggestion is to move the file elsewhere. A user who follows it keeps a broken volume as if it were good.

Take the stack shape in a folder C:\scans, with sizes 4, 4 and 3 in the headers. A whole volume then holds 6 + 48 = 54 bytes. Suppose shape_r.df3 has all 54 bytes, shape_g.df3 has 20, and shape_b.df3 does not exist. Today the loop stops at shape_r.df3, says that it is already in C:\scans, and asks the user to move shape_r.df3, shape_g.df3 and shape_b.df3. The last of these is not there, and nothing marks the second as truncated.

With the new behaviour the first line stays the same for this folder, because it still names the first volume found. Then shape_r.df3 follows on a line for complete volumes, with the advice to move or delete it, and shape_g.df3 on a line for unfinished ones, with the advice to delete it. shape_b.df3 is not mentioned. The closing line asks for the slice to be dropped again, and the status is still 1.

Reusing the states as they stand would introduce a new mistake, though. volumeState answers partial for any file that openSlice cannot open unless errno is ENOENT. That is harmless while the refusal only asks whether the state is absent, but it is not once the refusal tells people to delete partial volumes. A complete volume that another program holds open, or one that the user may not read, would be called unfinished. I therefore need a fourth state, Volume::unopened, for a file that is there but cannot be opened.

For example, if shape_b.df3 is complete but openSlice fails on it with EACCES, volumeState answers partial today and will answer unopened. The refusal then lists it as a volume that cannot be opened and asks the user to look at it before moving or deleting it. ENOENT keeps its meaning of absent, and the check of the header against the file's length is not touched. A file that opens but proves shorter than its header says remains partial.

The new state also reaches the report after the run, because convert calls volumeState there too. Today an unopenable file appears there among the unfinished volumes, with the instruction to delete them. If I added the state and left that report alone, such a file would be missing from both lists, and the user would see only the stop status. So the report gets its own line for volumes that cannot be opened, which says that their completeness is not known. The success branch requires all three states to be whole, so an unopened volume still cannot count as success.

That makes six places that need a list of names for one state: three in the refusal and three in the report. At present each one costs a call to listVolumes into a shared buffer, a test for an empty string and a say. I prefer to turn listVolumes into sayVolumes, which builds the list itself and prints the given format only when at least one name matched. The buffer keeps its size of 3 * 1100 bytes, and so does the guard that stops appending once the buffer is full. The existing wording for partial and whole volumes after a run passes through as it is.

A smaller alternative would be to keep the early exit and append the state of that one volume to the message. It would answer only for the first volume, and in the example above that is the complete one, so the truncated shape_g.df3 would still go unnoticed. All three states are needed before anything is printed, so convert fills names and states together and then looks for the first state that is not absent. If there is none, the run starts just as it does now.

The states array is then declared at the top of convert and filled again after runAgain. This is safe because the run is only reached when all three values were absent, and each of them is overwritten before the report reads it. The comment that says any volume found there is what the run left remains true. mkDf3s answers 1 when an output already exists, so refusing before the run starts matches what the run itself would do.

The opening sentence about an earlier run stays word for word, because it is still right and is the part a user may already know. Only the advice after it changes. The comment at the head of the file describes the look at the volumes as something that happens afterwards, so it needs a sentence about the look beforehand. The comment on volumeState must also stop saying that an unopenable file counts as partial.

Tests should pin down the refusal for one complete and one truncated volume, checking that each is on its own line and that the absent third is not named. A second case should have only a truncated shape_b.df3, so that the opening line names it and no line about complete volumes appears. A third should put something unopenable under a volume's name, probably a folder, and check that it is never called unfinished. All three should expect status 1, and an empty folder should still go on to the run.

@@ -4,7 +4,9 @@
 // exactly a run of `slicevol shape` there: the same lines, statuses and volumes. Afterwards the
 // volumes are looked at, so that the last line says what is in the folder now: three whole
 // volumes, or which were left and whether they are whole (a process ended from outside, by Task
-// Manager's End task, cleans nothing up, and may even report success).
+// Manager's End task, cleans nothing up, and may even report success). The same look before the
+// run finds the volumes of an earlier one, which slicevol never replaces: the drop is then refused,
+// and told which volumes are there, whether they are whole, and what to do with them.
 #include "drop/dropRun.h"
 #include "conversion/mkDf3s.h"
 #include "run/errExit.h"
@@ -36,13 +38,14 @@
     return copy;
 }
 
-enum class Volume { absent, whole, partial };
+enum class Volume { absent, whole, partial, unopened };
 
 // Whether a volume is there, and whether it holds as many bytes as its own header says:
-// 6 + x * y * z, the sizes big-endian. One that cannot be opened but is there counts as partial.
+// 6 + x * y * z, the sizes big-endian. One that is there but cannot be opened is `unopened`: it
+// may well be whole, in use by another program.
 Volume volumeState(const char *name) {
     const int file = openSlice(name);
-    if (file == -1) return errno == ENOENT ? Volume::absent : Volume::partial;
+    if (file == -1) return errno == ENOENT ? Volume::absent : Volume::unopened;
     unsigned char header[6], last;
     bool whole = readSliceAt(file, header, sizeof header, 0) == sizeof header;
     if (whole) {
@@ -62,34 +65,47 @@
     return 1;
 }
 
-// The names of the volumes in `state` among `states`, joined by ", ", into `list`.
-void listVolumes(char *const names[3], const Volume states[3], Volume state, char *list,
-                 std::size_t size) {
+// Says `format` with the names of the volumes in `state` among `states`, joined by ", ", or
+// nothing when there is none.
+void sayVolumes(const char *format, char *const names[3], const Volume states[3], Volume state) {
+    char list[3 * 1100];
     std::size_t used = 0;
-    list[0] = '\0';
     for (int c = 0; c < 3; c++)
-        if (states[c] == state && used < size)
-            used += std::snprintf(list + used, size - used, "%s%s", used > 0 ? ", " : "", names[c]);
+        if (states[c] == state && used < sizeof list)
+            used += std::snprintf(list + used, sizeof list - used, "%s%s", used > 0 ? ", " : "",
+                                  names[c]);
+    if (used > 0) say(Stream::out, format, list);
 }
 
 // Runs the stack of `base` in the working directory and says how it went.
 int convert(const char *folder, const char *base) {
     char *names[3];
-    for (int c = 0; c < 3; c++) names[c] = df3NameOf(base, c);
-    // Volumes of an earlier run make slicevol refuse: said here, with what to do.
-    for (int c = 0; c < 3; c++)
-        if (volumeState(names[c]) != Volume::absent) {
-            say(Stream::out,
-                "%s is already in %s, from an earlier run: slicevol never replaces a file.\n"
-                "Move %s, %s and %s elsewhere (or delete them), then drop the slice again.\n",
-                names[c], folder, names[0], names[1], names[2]);
-            return 1;
-        }
+    Volume states[3];
+    for (int c = 0; c < 3; c++) {
+        names[c] = df3NameOf(base, c);
+        states[c] = volumeState(names[c]);
+    }
+    // Volumes of an earlier run make slicevol refuse: said here, with the state of each one that
+    // is there and what to do with it.
+    int first = 0;
+    while (first < 3 && states[first] == Volume::absent) first++;
+    if (first < 3) {
+        say(Stream::out,
+            "%s is already in %s, from an earlier run: slicevol never replaces a file.\n",
+            names[first], folder);
+        sayVolumes("These are complete, so move them elsewhere (or delete them): %s\n", names,
+                   states, Volume::whole);
+        sayVolumes("These are unfinished and hold no whole stack, so delete them: %s\n", names,
+                   states, Volume::partial);
+        sayVolumes("These cannot be opened, so look at them before you move or delete them: %s\n",
+                   names, states, Volume::unopened);
+        say(Stream::out, "Then drop the slice again.\n");
+        return 1;
+    }
     say(Stream::out, "In %s:\nslicevol \"%s\"\n", folder, base);
     int status;
     if (!runAgain(base, &status)) errExit();
     // None of the volumes was there before the run: any there now is what the run left.
-    Volume states[3];
     for (int c = 0; c < 3; c++) states[c] = volumeState(names[c]);
     if (status == 0 && states[0] == Volume::whole && states[1] == Volume::whole &&
         states[2] == Volume::whole) {
@@ -97,15 +113,12 @@
         return 0;
     }
     say(Stream::out, "slicevol stopped with status %d.\n", status);
-    char list[3 * 1100];
-    listVolumes(names, states, Volume::partial, list, sizeof list);
-    if (list[0] != '\0')
-        say(Stream::out,
-            "It left unfinished volumes, which hold no whole stack: delete them, then drop the "
-            "slice again: %s\n",
-            list);
-    listVolumes(names, states, Volume::whole, list, sizeof list);
-    if (list[0] != '\0') say(Stream::out, "These volumes are complete and were kept: %s\n", list);
+    sayVolumes("It left unfinished volumes, which hold no whole stack: delete them, then drop the "
+               "slice again: %s\n",
+               names, states, Volume::partial);
+    sayVolumes("These volumes are complete and were kept: %s\n", names, states, Volume::whole);
+    sayVolumes("These volumes cannot be opened, so whether they are complete is not known: %s\n",
+               names, states, Volume::unopened);
     if (states[0] == Volume::absent && states[1] == Volume::absent && states[2] == Volume::absent)
         say(Stream::out, "It left no volume behind.\n");
     return status != 0 ? status : 1;
